The lines about what is cut off in a dialog are hard to act on. A line about a widget that is not inside its parent, or that covers another one, gives no sizes or positions. Widgets that share a name cannot be told apart, and a grid heading is given by its text alone. Extend these lines so that a developer can find the place from the text: sizes and positions, the toolkit types of the widgets concerned, and the number of the column or row. What counts as a problem, and how each line begins today, must stay the same.

The search produces plain strings, and those strings are all that a developer gets when a dialog fails the check. RealHands.cpp only asks whether the list is empty and goes through its lines, so the value of this code lies in how well each line points to the fault. The line about a text that lacks room does this fairly well, because it gives both the needed size and the available size. The lines about containment and overlap do not.

When a child is not inside its parent, the code has `place` and `here` at hand and compares them, but the line only says that the child "is not inside what is around it". The same happens with overlaps: `Intersects` gets both rectangles, and the line then says only that one name covers another. A developer cannot tell whether the fault is one pixel or half a button, nor in which direction it lies. The cause is simply that the numbers are dropped when the text is built.

The second weakness is the name. `NameOf` falls back to the first shown child when a widget has no name of its own, so a container can be reported under the name of a button inside it. A button and the label in it probably share a name as well. A line that starts with "OK" therefore may concern any of several widgets. Grid headings have a similar problem, since two columns may carry the same text, and the index `i` that would distinguish them is not passed on.

I considered naming the parent through `NameOf` in the line about containment. That would mislead: for an unnamed parent whose first shown child is the offending widget, both names would be the same. The type name from the toolkit is reliable here, and `NameOf` already uses `G_OBJECT_TYPE_NAME` as its last resort. So `KindOf` gives the type of the widget and that of its parent. I leave `NameOf` itself alone, because changing it would alter the beginning of the lines.

The documented form in CutOff.h is a quoted name followed by the needed and available sizes. I therefore put the new information at the end and keep the existing wording as the start of each line. `Expect` takes a fourth argument that is empty by default, so a call with three arguments still gives exactly the old text. That suits the line about the window and the screen, which has no parent widget or heading number to report.

Take a label "OK" that needs 78 x 17 and has 71 x 17, inside a button. Today the line reads `"OK": needs 78 x 17, has 71 x 17`. With the new code it reads `"OK": needs 78 x 17, has 71 x 17 (GtkLabel in GtkButton)`. For a heading with the same sizes in the third column, the end is `(heading of column 3)` instead. I count from 1, as a person who looks at the grid does, while the loop index still starts at 0.

For positions, take a GtkButton of 80 x 25 at 10, 5 in a GtkFixed of 71 x 40. Its right edge lies at 90, so it is outside. The line now continues after the old words with `: 80 x 25 at 10, 5 in 71 x 40 (GtkButton in GtkFixed)`. If that button instead covers another of 80 x 25 at 87, 5 in a wide enough container, they share the columns from 87 up to 90, and the line says `by 3 x 25` and then gives both places with their types. A container class derived from GtkFixed shows its own type name there.

The conditions must not move. `Contains`, the exception for tree views, `GTK_IS_FIXED` and `Intersects` all stay, so the same dialogs pass and the lines keep their number and order. I keep the overlapping neighbour's rectangle in a variable, because both the test and the text need it. It is now computed for children of other containers too, but this only reads an allocation and translates coordinates. `Intersect` is called on a const rectangle, so it returns a new one and leaves `place` unchanged for the next comparison.

A few edge cases matter. A toplevel has no parent, so `KindOf` must leave out the second type when `gtk_widget_get_parent` gives null. A child may stand at a negative position, and `TextOf` prints that as it is, which shows that it leaves on the left or at the top. I print place and room rather than a distance per side, because these two values are always meaningful and come straight from the comparison.

A test should pin down one line of each sort: a label that is too narrow, a child that extends beyond its parent, two overlapping children of a fixed container, and a column heading and a row heading that lack room. Each should check the old beginning as well as the new end. A dialog in which everything fits must still give an empty list. The comment at the top of the file should also say how the lines end, because readers of the output will look there first.

@@ -4,7 +4,8 @@
  * It then walks the widget tree from the top, comparing the size each widget's text needs with its
  * allocation, checking that each shown child lies inside its parent, and checking that children of
  * a fixed container do not overlap. Last, it checks grid headings, which are drawn rather than
- * widgets, and gathers one line per problem in found.
+ * widgets, and gathers one line per problem in found. A line ends with where to look: the types of
+ * the widget and its parent, or the number of the heading. Only the line on the screen does not.
  */
 #include "AfxWx/CutOff.h"
 
@@ -63,6 +64,29 @@
     return inside.empty() ? G_OBJECT_TYPE_NAME(widget) : NameOf(inside.front());
 }
 
+/// A size in pixels, as all lines give it.
+std::string TextOf(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+/// A size, and where its upper left corner stands in what is around it.
+std::string TextOf(const wxRect& place)
+{
+    return TextOf(place.GetSize()) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+/// The toolkit's types of a widget and of what is around it, to stand behind a text. Names alone do not tell a
+/// container from the first widget in it.
+std::string KindOf(GtkWidget* widget)
+{
+    std::string kind = std::string(" (") + G_OBJECT_TYPE_NAME(widget);
+    // The window itself has no parent.
+    if (GtkWidget* const around = gtk_widget_get_parent(widget))
+        kind += std::string(" in ") + G_OBJECT_TYPE_NAME(around);
+    return kind + ')';
+}
+
 /// Collects what is cut off in one window.
 class Search
 {
@@ -76,16 +100,16 @@
     std::vector<std::string> found;
 
 private:
-    void Expect(const std::string& what, const wxSize& need, const wxSize& room)
+    /// `where` ends the line, and says where to look.
+    void Expect(const std::string& what, const wxSize& need, const wxSize& room, const std::string& where = {})
     {
-        const auto in = [](const wxSize& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); };
         if (need.x > room.x || need.y > room.y)
-            found.push_back(what + ": needs " + in(need) + ", has " + in(room));
+            found.push_back(what + ": needs " + TextOf(need) + ", has " + TextOf(room) + where);
     }
     void Look(GtkWidget* widget)
     {
         const wxRect here = PlaceIn(widget, widget);
-        Expect(NameOf(widget), NeedOf(widget), here.GetSize());
+        Expect(NameOf(widget), NeedOf(widget), here.GetSize(), KindOf(widget));
         std::vector<GtkWidget*> before;
         for (GtkWidget* const inner : ShownIn(widget)) {
             if (GTK_IS_SCROLLED_WINDOW(widget) && GTK_IS_FIXED(inner))
@@ -93,13 +117,18 @@
             const wxRect place = PlaceIn(widget, inner);
             // Containment is tested against the parent's own allocation, starting at 0,0.
             if (!here.Contains(place) && !GTK_IS_TREE_VIEW(widget)) // which scrolls its headings
-                found.push_back(NameOf(inner) + ": is not inside what is around it");
+                found.push_back(NameOf(inner) + ": is not inside what is around it: " + TextOf(place) + " in " +
+                                TextOf(here.GetSize()) + KindOf(inner));
             // Overlap counts only among children of a fixed container, whose places are set
             // directly. Each child is compared with those before it, so each pair is reported
             // once.
-            for (GtkWidget* const other : before)
-                if (GTK_IS_FIXED(widget) && place.Intersects(PlaceIn(widget, other)))
-                    found.push_back(NameOf(inner) + ": covers " + NameOf(other));
+            for (GtkWidget* const other : before) {
+                const wxRect there = PlaceIn(widget, other);
+                if (GTK_IS_FIXED(widget) && place.Intersects(there))
+                    found.push_back(NameOf(inner) + ": covers " + NameOf(other) + " by " +
+                                    TextOf(place.Intersect(there).GetSize()) + ": " + TextOf(place) + KindOf(inner) +
+                                    ", " + TextOf(there) + KindOf(other));
+            }
             before.push_back(inner);
             Look(inner);
         }
@@ -115,17 +144,19 @@
     void LookAtHeadings(const wxGrid& grid)
     {
         const wxFont font = grid.GetLabelFont();
-        const auto look = [&](const wxString& text, const wxSize& room) {
+        // `index` counts from 0, the line that is reported from 1.
+        const auto look = [&](const wxString& text, const wxSize& room, const char* headed, int index) {
             wxSize need;
             grid.GetTextExtent(text, &need.x, &need.y, nullptr, nullptr, &font);
             if (room.x > 0) // row headings that say no more than the first column are not shown
-                Expect('"' + AfxWx::FromWx(text) + '"', need, room);
+                Expect('"' + AfxWx::FromWx(text) + '"', need, room,
+                       std::string(" (heading of ") + headed + ' ' + std::to_string(index + 1) + ')');
         };
         for (int i = 0; i < grid.GetNumberCols(); ++i)
-            look(grid.GetColLabelValue(i), {grid.GetColSize(i), grid.GetColLabelSize()});
+            look(grid.GetColLabelValue(i), {grid.GetColSize(i), grid.GetColLabelSize()}, "column", i);
         // Only the first 20 rows are measured.
         for (int i = 0; i < std::min(grid.GetNumberRows(), 20); ++i)
-            look(grid.GetRowLabelValue(i), {grid.GetRowLabelSize(), grid.GetRowSize(i)});
+            look(grid.GetRowLabelValue(i), {grid.GetRowLabelSize(), grid.GetRowSize(i)}, "row", i);
     }
 };
 
